An arm64 program that starts another arm64 program with posix_spawn or posix_spawnp gets no help from the shim. Only the exec calls that it intercepts are turned into a run of the emulator, so a spawned AArch64 file goes to a kernel that cannot run it. Make both spawn calls work for arm64 programs as the intercepted exec calls do: same root, the shim preloaded again, the caller's argv[0] kept, and a PATH search for posix_spawnp. Native programs must still start directly, and several threads must be able to spawn at the same time.

The shim's second job, according to its opening comment, is to let an arm64 program start another one on a kernel that answers ENOEXEC for it. At present this happens in execute: it checks the file with isAarch64Elf, puts the emulator and its options in front of the caller's arguments, and calls the real execve. Whatever does not pass through execute is not translated.

posix_spawn and posix_spawnp are such paths. The C library implements them itself, and its child process probably reaches the exec through an internal symbol that a preloaded library cannot replace. The child therefore asks the kernel for an AArch64 file directly and meets ENOEXEC. Whether the caller then sees an error number or only a child that exits early probably depends on how the emulator carries out the underlying clone, but the program does not run in either case.

The fix has to sit at the level of the two public functions, because that is the last point where the shim can still change the path and the argument vector. I export posix_spawn and posix_spawnp, decide there whether the target needs the emulator, and pass the rewritten command to the real posix_spawn. File actions, attributes and the environment go through untouched, so redirections and process group settings apply to the emulator process, which is the process that becomes the program.

I considered implementing the spawn as fork followed by execute. That would mean interpreting the file actions and attributes myself, and the file actions are an opaque type that the C library only offers functions to fill. Delegating to the real function avoids that work and keeps its semantics.

The command line for the emulator should exist in one place only. I move its construction out of execute into emulatorArguments, which fills a caller-supplied array and returns false when the arguments do not fit. The decision itself becomes needsEmulator, with the same two conditions as now: the file is an AArch64 ELF file and preloadSetting is not empty. execute keeps its behaviour, including E2BIG in errno for an argument list that is too long.

Storage is the one thing the spawn path cannot share. execute uses a static array, and its comment gives the reason: it runs between fork and exec, where the child has its own copy of the memory. posix_spawn is called in the parent, where two threads may be inside it together, and a static array would let one thread overwrite the other's arguments. I allocate the array with malloc instead, which is acceptable because this is not a forked child. It can be freed once the real call returns, because by then the child has either replaced its image or works on its own copy of the memory.

posix_spawnp also needs a PATH search, and the loop for it already exists in executeSearching. That loop is tied to calling execute on each candidate, so I split it. searchPath produces the candidates and hands each one to a callable, and it stops when the callable returns true. executeSearching passes a callable that always returns false, because execute only returns on failure, and it still remembers the last errno other than ENOENT and ENOTDIR.

For the spawn I cannot simply try candidates one after another and look at the result. If the emulator turns the clone into a plain fork, the parent may not learn that the child's exec failed, so a failed first candidate could look like a success. findProgram therefore chooses the file in advance: the first candidate that is a regular file and executable. The regular-file check matters because a directory also passes access with X_OK and would otherwise end the search too early.

When the chosen program is not an AArch64 file, or when nothing is found, spawnSearching calls the real posix_spawnp with the original arguments. Native programs and missing names then get the library's own search and its own error reporting. A name that contains a slash needs no search, so it goes straight to spawn.

Take posix_spawnp for the file helper with the arguments helper and --fast, where PATH is /opt/tools:/usr/bin and /opt/tools/helper is an executable arm64 file. Today the library's child ends up asking the kernel to run /opt/tools/helper, and the kernel refuses with ENOEXEC. With the new code, searchPath yields /opt/tools/helper first and findProgram accepts it. The vector then holds the emulator, -L, the root, -E, the preload setting, -0, helper and /opt/tools/helper, followed by --fast and the terminating null pointer. The program runs and sees helper as its argv[0].

Now take posix_spawn for /bin/sh when that is a native shell. isAarch64Elf reads a different machine type and needsEmulator returns false, so the real function receives exactly the pointers the caller passed. This is the same result as today apart from the short read of the header.

Error reporting differs between the two families. The exec functions return -1 and set errno, whereas the spawn functions return the error number itself. This is why emulatorArguments only reports success or failure: execute turns a failure into errno and -1, and spawn returns E2BIG. spawn likewise returns ENOMEM if the allocation fails, and ENOSYS if the real function cannot be found.

One limit comes from deciding in the parent. If the file actions change the working directory and the path is relative, the check reads the path from the parent's directory, while the child would resolve it later from another one. The file actions offer no portable way to inspect them, so I accept that. An absolute path is not affected.

A test should spawn an arm64 helper by absolute path and by bare name through PATH, and check its argv[0], its remaining arguments and its exit status. Another case should put a directory with the helper's name earlier in PATH and expect the real helper to run. A native program should still start through both calls, and several threads spawning with distinct arguments should each get their own back. The execvp search deserves a check too, because its loop changes shape: a name that no directory holds must still give ENOENT.

@@ -10,8 +10,8 @@
 //    with EINVAL, as a kernel without pidfds does, and Qt forks the classic
 //    way.
 // 2. Starting an arm64 program. The kernel cannot run one here (ENOEXEC), so
-//    an exec of an AArch64 ELF file becomes an exec of qemu-aarch64 with the
-//    same root, this shim preloaded again and the original argv[0].
+//    an exec or a posix_spawn of an AArch64 ELF file starts qemu-aarch64 with
+//    the same root, this shim preloaded again and the original argv[0].
 //
 // Nothing of this is built into the plug-in or the device package.
 #include <dlfcn.h>
@@ -19,9 +19,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <spawn.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
 
 using ExecveFn = int (*)(const char*, char* const[], char* const[]);
 using SyscallFn = long (*)(long, ...);
+using SpawnFn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+    const posix_spawnattr_t*, char* const[], char* const[]);
 
 ExecveFn realExecve()
 {
@@ -60,16 +64,15 @@
         && (header[EI_NIDENT + 2] | (header[EI_NIDENT + 3] << 8)) == EM_AARCH64;
 }
 
-int execute(const char* path, char* const argv[], char* const envp[])
-{
-    if (!realExecve()) {
-        errno = ENOSYS;
-        return -1;
-    }
-    if (!isAarch64Elf(path) || !preloadSetting[0])
-        return realExecve()(path, argv, envp);
-    // Static storage: this runs between fork and exec.
-    static const char* arguments[maxArguments];
+bool needsEmulator(const char* path)
+{
+    return isAarch64Elf(path) && preloadSetting[0];
+}
+
+// Fills arguments (maxArguments entries) with the emulator's command line for
+// path and argv; false if they do not fit.
+bool emulatorArguments(const char** arguments, const char* path, char* const argv[])
+{
     int count = 0;
     arguments[count++] = UPGRADE_QEMU_AARCH64;
     arguments[count++] = "-L";
@@ -80,29 +83,39 @@
     arguments[count++] = argv && argv[0] ? argv[0] : path;
     arguments[count++] = path;
     for (int i = 1; argv && argv[0] && argv[i]; ++i) {
-        if (count + 1 >= maxArguments) {
-            errno = E2BIG;
-            return -1;
-        }
+        if (count + 1 >= maxArguments)
+            return false;
         arguments[count++] = argv[i];
     }
     arguments[count] = nullptr;
+    return true;
+}
+
+int execute(const char* path, char* const argv[], char* const envp[])
+{
+    if (!realExecve()) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (!needsEmulator(path))
+        return realExecve()(path, argv, envp);
+    // Static storage: this runs between fork and exec.
+    static const char* arguments[maxArguments];
+    if (!emulatorArguments(arguments, path, argv)) {
+        errno = E2BIG;
+        return -1;
+    }
     return realExecve()(UPGRADE_QEMU_AARCH64, const_cast<char* const*>(arguments), envp);
 }
 
-// execvp's search of PATH, for a name without a slash.
-int executeSearching(const char* file, char* const argv[], char* const envp[])
-{
-    if (!file || !*file) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (strchr(file, '/'))
-        return execute(file, argv, envp);
+// execvp's search of PATH, for a name without a slash: hands each candidate to
+// tryCandidate until that returns true; false if it never does.
+template <typename TryFn>
+bool searchPath(const char* file, TryFn tryCandidate)
+{
     const char* path = getenv("PATH");
     if (!path)
         path = "/usr/local/bin:/usr/bin:/bin";
-    int lastError = ENOENT;
     for (const char* dir = path;;) {
         const char* end = strchrnul(dir, ':');
         char candidate[PATH_MAX];
@@ -114,16 +127,80 @@
                 candidate[length++] = '.';
             candidate[length++] = '/';
             strcpy(candidate + length, file);
-            execute(candidate, argv, envp);
-            if (errno != ENOENT && errno != ENOTDIR)
-                lastError = errno;
+            if (tryCandidate(candidate))
+                return true;
         }
         if (!*end)
-            break;
+            return false;
         dir = end + 1;
     }
+}
+
+int executeSearching(const char* file, char* const argv[], char* const envp[])
+{
+    if (!file || !*file) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (strchr(file, '/'))
+        return execute(file, argv, envp);
+    int lastError = ENOENT;
+    searchPath(file, [&](const char* candidate) {
+        execute(candidate, argv, envp);
+        if (errno != ENOENT && errno != ENOTDIR)
+            lastError = errno;
+        return false;
+    });
     errno = lastError;
     return -1;
+}
+
+// The first executable regular file that PATH has for a name without a slash.
+bool findProgram(const char* file, char (&program)[PATH_MAX])
+{
+    return searchPath(file, [&](const char* candidate) {
+        struct stat info;
+        if (stat(candidate, &info) != 0 || !S_ISREG(info.st_mode) || access(candidate, X_OK) != 0)
+            return false;
+        strcpy(program, candidate);
+        return true;
+    });
+}
+
+// Like posix_spawn, this returns an error number instead of setting errno.
+int spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+    const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    static const auto real = reinterpret_cast<SpawnFn>(dlsym(RTLD_NEXT, "posix_spawn"));
+    if (!real)
+        return ENOSYS;
+    if (!needsEmulator(path))
+        return real(pid, path, actions, attributes, argv, envp);
+    // Not static: this runs in the parent, where threads can spawn together.
+    const auto arguments = static_cast<const char**>(malloc(maxArguments * sizeof(const char*)));
+    if (!arguments)
+        return ENOMEM;
+    int result = E2BIG;
+    if (emulatorArguments(arguments, path, argv))
+        result = real(pid, UPGRADE_QEMU_AARCH64, actions, attributes,
+            const_cast<char* const*>(arguments), envp);
+    free(arguments);
+    return result;
+}
+
+// The program is chosen before the spawn: under the emulator the parent may
+// not learn that the child's exec failed. Native programs are left to the
+// library's own search.
+int spawnSearching(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+    const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    if (strchr(file, '/'))
+        return spawn(pid, file, actions, attributes, argv, envp);
+    char program[PATH_MAX];
+    if (findProgram(file, program) && needsEmulator(program))
+        return spawn(pid, program, actions, attributes, argv, envp);
+    static const auto real = reinterpret_cast<SpawnFn>(dlsym(RTLD_NEXT, "posix_spawnp"));
+    return real ? real(pid, file, actions, attributes, argv, envp) : ENOSYS;
 }
 
 // Remembers where this shim lives and takes LD_PRELOAD out of the
@@ -178,3 +255,15 @@
 {
     return executeSearching(file, argv, environ);
 }
+
+UPGRADE_EXPORT int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+    const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    return spawn(pid, path, actions, attributes, argv, envp);
+}
+
+UPGRADE_EXPORT int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+    const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    return spawnSearching(pid, file, actions, attributes, argv, envp);
+}
